The table of status texts accepts mistakes without a word. A second row for a code that already has one compiles, but its text is never returned. A row with its text left out compiles too, and hands callers a null pointer. Please make the build fail with a clear message in both cases, so that adding a code stays safe. Returned texts must stay as they are.

The comment above kTexts promises that rows may stand in any order and that a new code needs only a new row. That makes the table easy to extend, but the present code doesn't protect it. dcGetErrorString returns t.text as soon as t.code equals the requested code, so when two rows share a code, the later one is dead. CodeText is a plain aggregate, so a row that gives only the code is also legal, and its text member is then a null pointer.

Take a second row for DCERR_REVISION_UNSUPPORTED, which is -2299, placed after the existing one with a different sentence. Under the present lines this compiles, and a lookup of -2299 still gives "This revision is not supported, please update your software", so the new sentence has no effect. Take also a row that holds only a new code, say -2298. A lookup of -2298 then returns null, although the comment in dcGetErrorString says that callers need no null check. With the new lines neither table compiles, and the message of the failing static_assert says which rule is broken.

I want this check at build time because everything it needs is known then: the codes are enumerators and the texts are string literals. A check at run time would need a moment to run and a way to report, and it would cost something on each start or lookup. Changing the search so that the last matching row wins would only swap which row is dead. Turning the lookup into a switch would reject duplicate case labels, but it would rewrite the whole table and still accept a case that returns null. So I make kTexts constexpr and walk it with small recursive functions. Each has a single return statement, because the range-based for loop only tells me that the file is built as C++11 or later, and C++11 allows no loops in constexpr functions.

The duplicate check must compare codes and not texts, since DCERR_COMM_BUSY and DCERR_COMM_TIMEOUT share their words on purpose. Both functions test the index against kTextCount before they touch a row, so the comparison that starts behind the last row reads nothing out of bounds. An empty string counts as a missing text as well, because the fallback comment speaks of a printable text. The recursion goes one level deeper per row, which is no concern for a table of this size.

No lookup changes its result, because the rows and the search stay as they are. The serving side and the TCP code ask for texts through dcGetErrorStringDialect, and they get the same ones as before. The existing expectations for -2400 and -2345 in the device dialect therefore still pin the behaviour. The new rules need no run-time test, since every build evaluates them. Adding a duplicate row and a row without a text by hand, once each, is enough to see that both messages appear.

@@ -14,9 +14,10 @@
 };
 
 // The search compares codes and not positions, so rows may stand in any order and a new code needs
-// only a new row. DCERR_COMM_BUSY and DCERR_COMM_TIMEOUT carry the same words, so a text can't be
-// mapped back to its code.
-const CodeText kTexts[] = {
+// only a new row. The checks below the table stop the build when a code has two rows or a row has
+// no text. DCERR_COMM_BUSY and DCERR_COMM_TIMEOUT carry the same words, so a text can't be mapped
+// back to its code.
+constexpr CodeText kTexts[] = {
     {DCWARN_HEADER_INVALID, "The device header is corrupted (request header update)."},
     {DCWARN_REVISION_NEWER,
      "The firmware revision is newer than the one supported by this driver. Please update your software."},
@@ -54,6 +55,33 @@
      "This device model is unsupported or can not be autoprobed. Please use the software that came with the device."},
     {DCERR_REVISION_UNSUPPORTED, "This revision is not supported, please update your software"},
 };
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The checks run in the compiler only. They recurse because C++11 allows no loop in a constexpr
+// function.
+
+// True when no row from index i on carries the code.
+constexpr bool codeAbsentFrom(int code, size_t i)
+{
+    return i == kTextCount || (kTexts[i].code != code && codeAbsentFrom(code, i + 1));
+}
+
+// True when no two rows from index i on carry the same code.
+constexpr bool codesUniqueFrom(size_t i)
+{
+    return i == kTextCount || (codeAbsentFrom(kTexts[i].code, i + 1) && codesUniqueFrom(i + 1));
+}
+
+// True when all rows from index i on have a text that is not empty.
+constexpr bool textsPresentFrom(size_t i)
+{
+    return i == kTextCount ||
+           (kTexts[i].text != nullptr && kTexts[i].text[0] != '\0' && textsPresentFrom(i + 1));
+}
+
+static_assert(codesUniqueFrom(0), "kTexts has two rows for one status code; the later one is never found");
+static_assert(textsPresentFrom(0), "kTexts has a row without a text");
 } // namespace
 
 extern "C" const char *dcGetErrorStringDialect(int code, int dialect)
@@ -76,6 +104,7 @@
         if (t.code == code)
             return t.text;
     }
-    // A code without a row still gets a printable text, so callers need no null check.
+    // A code without a row still gets a printable text, and a row without a text does not compile,
+    // so callers need no null check.
     return "Unknown Error code";
 }
